When the CAL directory cannot be created, the error says only that it could not be made and gives its path. The user cannot tell whether a file already has that name, a folder higher up refuses writing, a link leads nowhere, or the disk is read-only or full, although each of these needs a different remedy. The error should also state the reason in Japanese, naming the obstructing path when it is a different one from CAL itself. The present wording and path should still come first, and the message should stay as it is when no reason can be determined.

CreateCalDirectory builds calDir from progDir, calls QDir().mkpath and, when that returns false, throws a FileError with "ディレクトリを作成できません: " and calDir. mkpath reports a bare bool, so the cause is lost at this point. FileError is documented as an error whose text names the file and why, and this message gives only the first half. The main form calls CreateCalDirectory on its program directory, so a user who meets this failure probably cannot work with calculation files until it is resolved, and the reason is what they need to resolve it.

mkpath creates missing parents too, so the obstacle is often not at CAL. It may be several levels up, at the lowest part of the path that already exists. The useful question is therefore what that existing entry is and whether a directory can be made inside it. I start from the cleaned absolute path and climb with QFileInfo until something is there. If the climb reaches a root that does not exist, such as a missing drive, it stops because the parent equals the path itself, and no reason is given.

One alternative is to switch to std::filesystem::create_directories and pass its error code to WriteFailureText, which SaveFile.h already offers. I decide against it because an error number does not say which part of a long path is at fault, and WriteFailureText is worded for failed writes, so a code like ENOTDIR may well come out as a mere number. Reading errno after mkpath is weaker still, since Qt does not promise to preserve it. Inspecting the path afterwards leaves the creation call alone and costs nothing when it succeeds.

The order of the checks matters. QFileInfo::exists() is false for a link whose target is gone, yet the link still occupies the name, so the climb must also stop at isSymLink(), and that case gets its own text. Next comes an entry that is not a directory. Then I ask QStorageInfo whether the volume is read-only, before looking at permissions, because on such a volume isWritable() is false as well and a remark about permissions would send the user the wrong way. Creating an entry in a directory needs search permission besides write permission, so I test isExecutable() too. A full disk comes last, and only where bytesTotal() is positive, so that a pseudo file system reporting zero sizes is not called full.

Take progDir "/home/u/tally" with an ordinary file named CAL in it. The present text is "ディレクトリを作成できません: /home/u/tally/CAL". With the change it is "ディレクトリを作成できません: /home/u/tally/CAL (同じ名前のファイルがあります)". The path is not repeated there, because the obstacle is the directory that was asked for.

Now take progDir "/srv/data/tally", where "/srv/data" exists, "tally" does not, and the user may not write to "/srv/data". Today the message ends after "/srv/data/tally/CAL", which suggests looking at a folder that does not even exist. The new message appends " (/srv/data への書き込みが許可されていません)", which points at the folder whose permissions matter.

The inspection runs after the failure, so the state may have changed in between, and some causes, such as a quota, leave no trace that these checks read. In those cases the function returns an empty string and the message is exactly today's, which is better than a guess. The exception type and the beginning of the text do not change either, so code that catches FileError or looks for the path keeps working. A test that compares the whole message would need the reason added, and that should be checked.

Tests should pin down a regular file named CAL, a regular file one level above CAL, and a dangling link named CAL, since these can be set up in a temporary directory under any user. A permission case has to be skipped when the tests run as root, because root passes the access check. For each of them I would check that the text begins with the present wording and path and that it contains the expected reason.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "files/ProgramDirectoryChoice.h"
 #include "files/SaveFile.h"
@@ -21,6 +22,36 @@
     const bool installed = homeOverride.isEmpty() && QFileInfo(executableDir).isDir() &&
                            !IsPortableProgramDirectory(executableDir.toStdString());
     return {progDir, QString(), wanted, installed};
+}
+
+// Why dir could not be created, in words for the user: what stands in the way
+// at the lowest part of its path that exists, named when it is not dir itself.
+// Empty when nothing found there explains the failure.
+QString CreationFailureReason(const QString& dir)
+{
+    const QString wanted = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    QFileInfo nearest(wanted);
+    // A link without its target does not "exist", yet it occupies the name.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        if (parent == nearest.filePath()) return QString();
+        nearest.setFile(parent);
+    }
+    const QString found = nearest.filePath();
+    if (!nearest.exists()) return QStringLiteral("リンク %1 の先が見つかりません").arg(found);
+    if (!nearest.isDir()) {
+        return found == wanted ? QStringLiteral("同じ名前のファイルがあります")
+                               : QStringLiteral("%1 はディレクトリではありません").arg(found);
+    }
+    // Nothing is writable on a read-only disk, so that is asked before the
+    // permissions.
+    const QStorageInfo storage(found);
+    if (storage.isReadOnly()) return QStringLiteral("読み取り専用のディスクです");
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("%1 への書き込みが許可されていません").arg(found);
+    // A pseudo file system has no size at all and is not a full disk.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0) return QStringLiteral("ディスクがいっぱいです");
+    return QString();
 }
 
 // A directory in the home directory is named from "~", so that the notice
@@ -63,7 +94,11 @@
     // mkpath creates the per-user directory together with its CAL.
     const QString calDir = progDir + "/CAL";
     if (!QDir().mkpath(calDir)) {
-        throw FileError("ディレクトリを作成できません: " + calDir.toStdString());
+        // mkpath tells only that it failed; the reason is looked up afterwards.
+        QString text = QStringLiteral("ディレクトリを作成できません: ") + calDir;
+        const QString reason = CreationFailureReason(calDir);
+        if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+        throw FileError(text.toStdString());
     }
     return calDir;
 }
